A Short Term contract states 0 instalments when the client's salary frequency isn't Monthly, Fortnightly or Weekly, or when the client record is missing, even if the sale has a payment schedule with amounts. In those cases the contract should state how many scheduled payments have an amount, so that it does not contradict its own schedule.

The number of instalments depends on `perMonth`, which is 1, 2 or 4 for the three known values of `SALARY_FREQUENCY` and 0 for anything else. A missing client ends up in the same place, because the cleared record has a blank frequency. The contract still goes ahead in both situations, and the walk over `SCHEDULE` still fills in the dates and the instalment amount. The document can therefore give a first date, a last date and an amount next to a count of 0.

The walk already reads each schedule row of the sale, so I can count the rows with a non-zero `AMOUNT` there and use that count when `perMonth` is 0. Mapping more frequency names would mean guessing which values the client records hold, and it would do nothing for a missing client. I also don't want the schedule to replace the term for the known frequencies, because their contracts should keep the figure they state today. For that reason I test `perMonth` and not whether the instalments came out as 0: a term of 0 with a known frequency is a different matter and keeps its result.

Take a client with a blank frequency and schedule amounts of 0, 250 and 300. Today the instalment is 250 and the count is 0; with the change the instalment is still 250 and the count is 2. Skipping the zero row matches the existing rule that the instalment is the first amount that is not zero. For a client paid Monthly with a term of 6, the count stays 6 even if the schedule has only five rows. A sale without schedule rows, or with only zero amounts, still gives 0 when the frequency is unknown. A failed schedule read still returns the failure before the count is used.

The dates must still be taken from every row, including those with a zero amount, so they are set before such a row is passed over. Two comments promise 0 instalments for an unknown frequency and need to be corrected. A schedule row probably stands for one instalment, but that should be checked against the code that lays the schedule. Tests should cover the blank frequency, the missing client, and a Monthly client whose schedule length differs from the term.

@@ -56,7 +56,7 @@
     client.clear();
     client.rec.CLIENT_ID = clientId;
     // A missing client does not stop the contract: the cleared record gives blank names and, with
-    // no known salary frequency, 0 instalments.
+    // no known salary frequency, the instalments counted from the schedule.
     if (auto st = client.get(rec::CLIENT::Key::BY_CLIENT); st.failed()) return Result::failed(st);
     else if (!st) client.clear();
 
@@ -64,8 +64,8 @@
     const auto& c = client.rec;
     v.firstNames = c.MIDDLENAME.view().empty() ? c.FIRSTNAME.str() : c.FIRSTNAME.str() + " " + c.MIDDLENAME.str();
     v.clientName = c.INITIALS.str() + " " + c.SURNAME.str();
-    // A term of 6 gives 6 instalments when paid monthly, 12 fortnightly and 24 weekly; another
-    // frequency gives 0.
+    // A term of 6 gives 6 instalments when paid monthly, 12 fortnightly and 24 weekly; for another
+    // frequency this is 0 and the schedule's rows are counted below instead.
     const int perMonth = c.SALARY_FREQUENCY == "Monthly" ? 1 : c.SALARY_FREQUENCY == "Fortnightly" ? 2
                          : c.SALARY_FREQUENCY == "Weekly"                                      ? 4
                                                                                                : 0;
@@ -81,12 +81,19 @@
     // The dates rely on the order of the key: the first row visited sets firstDate and each row
     // overwrites lastDate. The instalment is the first amount that is not zero, so 0, 250, 300
     // gives 250.
+    int scheduled = 0;   // the rows with an amount
     auto st = store::forEachInRange(sched, rec::SCHEDULE::Key::BY_CLIENT, 3, [&](const rec::SCHEDULE& row) {
         if (v.firstDate == 0) v.firstDate = row.ZDATE;
         v.lastDate = row.ZDATE;
-        if (v.instalment == 0 && row.AMOUNT != 0) v.instalment = row.AMOUNT;
+        if (row.AMOUNT == 0) return;
+        ++scheduled;
+        if (v.instalment == 0) v.instalment = row.AMOUNT;
     });
     if (!st) return Result::failed(st);
+    // Without a known salary frequency the term says nothing of the number of payments, so the
+    // schedule does: amounts of 0, 250, 300 give 2 instalments. A known frequency keeps the
+    // term's figure, whatever the schedule holds.
+    if (perMonth == 0) v.instalments = scheduled;
     return Result::done(v);
 }
 
